The gallery pictures each entry dialog only as it looks for a new entry. The dialog opened to change a stored entry has its own caption and loads stored values, yet is never pictured. Each entry kind should also get a picture of that state, so layout mistakes there are noticed.

The loop over `allEntryKinds()` registers two pictures per kind: the window under `t.windowName` and the dialog under `t.dialogName`, the latter made by `entryDialog`. That function probably prepares the dialog for adding, since the pictures are meant to show "增加". `AccountEntryDialog` has a second way in, `prepareModify`, and `EntryTexts` keeps a separate `modiCaption` for it. No picture in this loop covers that state, so a wrong caption or a badly loaded stored entry would go unnoticed in the gallery.

I add a separate factory, `modifyDialog`, next to the existing one. A flag on `entryDialog` would mix two different preparations, because changing needs a stored `EntryRow`, while adding needs a partner and sample values. An `afterShow` step is also a poor fit: a `Shot` passes it only the widget, whereas reading a row needs the `Context`, which the factory already receives. The row comes from `AccountEntries::list`, which returns the newest first, so the picture shows values that really lie in the demo ledger instead of an `EntryRow` made up by hand.

The list can include opening rows, which share the number prefix but are not entries to change. `handEntriesOnly` is therefore set, otherwise a partner's opening row could end up in the picture. If a kind has no hand-entered row, `rows` is empty and `first()` must not be called; the dialog is then pictured unprepared. The demo data probably always supplies a row, so this is only a safeguard. The new lambda takes `kind` by value, as its neighbours do, because it runs after the loop has ended.

For `EntryKind::Payable` the dialog name is `TF_Yfkdj_Sele`, and today the loop gives one dialog picture under that name. With the new lines it also gives `TF_Yfkdj_Sele_修改`, while the existing name and its factory stay as they are. Over the four kinds that makes four more pictures. A check should pin down that the names stay distinct and that the new dialog shows the number and amount of the first row that the filtered list returns.

@@ -119,6 +119,21 @@
     return d;
 }
 
+// The window's dialog as "修改" opens it for the newest hand-entered row of the kind.
+QWidget *modifyDialog(Context &ctx, EntryKind kind)
+{
+    // Opening rows share the number prefix but are not entries to change, so they are left out.
+    AccountEntries::ListFilter filter;
+    filter.handEntriesOnly = true;
+    const QList<EntryRow> rows = AccountEntries::list(ctx, kind, filter);
+    auto *d = new AccountEntryDialog(ctx, kind);
+    // The list is newest first. Without an entry the dialog is still pictured, just not prepared
+    // for one.
+    if (!rows.isEmpty())
+        d->prepareModify(rows.first());
+    return d;
+}
+
 QList<Shot> accountShots()
 {
     QList<Shot> shots;
@@ -128,6 +143,9 @@
         const EntryTexts &t = entryTexts(kind);
         shots << Shot{t.windowName, [kind](Context &ctx) { return entryWindow(ctx, kind); }};
         shots << Shot{t.dialogName, [kind](Context &ctx) { return entryDialog(ctx, kind); }};
+        // The same dialog has another caption and stored values when it changes an entry.
+        shots << Shot{t.dialogName + u"_修改"_s,
+                      [kind](Context &ctx) { return modifyDialog(ctx, kind); }};
     }
     shots << Shot{u"TF_Yfkdj_供货商面板"_s, [](Context &ctx) { return entryWindow(ctx, EntryKind::Payable); },
                   [](QWidget *w) {
